The `layout(...)` part of GLSL declarations is put together separately for paired samplers, lone textures, storage images and buffer blocks. Each place decides for itself what to do when there is no binding and where the comma goes, so a change to that rule has to be repeated and can easily miss one of them. Please have the rule stated once for these declarations. The generated GLSL must stay exactly the same, with or without a binding. The comment on storage images also gives the wrong word order for its example, so please correct it.

`BindingLayout` returns either a text such as `binding = 2` or an empty string, and its callers have to turn that into a `layout(...)` qualifier. Today they do this in three different styles. `WriteGlobals` and the sampled branch of `WriteImage` choose between two complete format strings with a conditional on `layout.empty()`. The storage branch of `WriteImage` uses one format string with a conditional comma inside it. `WriteBlock` appends `", " + binding` to a string that starts as `std140` or `std430`.

All of them apply the same rule. There is an optional leading qualifier, which is an image format or a block packing, and there is an optional binding. A comma belongs between them only if both are present, and the whole `layout(...)` disappears if both are absent. Because the rule is spread out, the word `uniform` and the order of type and name are also written twice for each sampler declaration. The local name `layout` adds to the confusion: it holds just the binding in `WriteImage`, but the packing and the binding together in `WriteBlock`.

I want one small function, `LayoutPrefix`, that takes the leading qualifier and the binding and returns the finished qualifier with a trailing space, or an empty string. With the trailing space inside the result, a caller can put it directly in front of `uniform` and needs no conditional of its own. I place it right after `BindingLayout`, since its second argument is that function's result. It reads no writer state, so a free function in an unnamed namespace is enough and the `Writer` class needs no new member.

The obvious alternative is to let `BindingLayout` return the complete `layout(binding = 2)` itself. That suits the two sampler declarations, but a storage image has to put its format inside the same parentheses and a block has to put its packing there. Those two callers would then need to take the text apart again, or `BindingLayout` would need another parameter and a different declaration in the header. Keeping the binding text bare and wrapping it in a second step avoids both.

For a sampled texture `tex` of type `sampler2D` with the binding text `binding = 2`, the present conditional takes its second format and writes `layout(binding = 2) uniform sampler2D tex;`. In the new form `LayoutPrefix("", binding)` gives `layout(binding = 2) ` and the line comes out identical. With an empty binding the present code writes `uniform sampler2D tex;`. The helper then returns an empty string, so the line still starts at `uniform` with no stray space.

For a storage image with format `rgba8`, write access and the same binding, both forms write `layout(rgba8, binding = 2) uniform writeonly `, followed by the image type and the name. Without a binding both give `layout(rgba8) uniform writeonly `. This also shows that the comment above that call is wrong, because it places `writeonly` before `uniform`. I correct its wording and leave the generated order alone. The format name now becomes a `std::string_view`, which must not be built from a null pointer. The header says a null name marks a format without a GLSL qualifier, so such formats are probably refused earlier in the function, and that is worth checking.

In `WriteBlock` the struct form and the lone-value form start with the same qualifier and keyword. I build that shared start once as `head`, for example `layout(std430, binding = 2) buffer`, and both `WriteLine` calls use it. The packing is never empty there, so a block always keeps its `layout(...)`. `BindingLayout` is still called at the same point in each function, before `ImageName` and before the block is named. That matters because the writer keeps the first error recorded, so the error a caller receives does not change either.

A test should pin the exact declaration text for a paired sampler, a lone texture, a storage image and both block forms, each with and without a binding. The cases without a binding deserve the most care, since a leftover comma, empty parentheses or a leading space would show up there. Existing comparisons of generated GLSL should pass unchanged.

@@ -279,6 +279,20 @@
   return fmt::format("binding = {}", slot);
 }
 
+namespace {
+
+// The layout qualifier that opens a declaration, with a space after it. The leading qualifier is an
+// image format or a block's packing, and binding is the text from BindingLayout. Either may be
+// empty, and if both are, so is the result: rgba8 and "binding = 2" give
+// "layout(rgba8, binding = 2) ".
+std::string LayoutPrefix(std::string_view qualifier, std::string_view binding) {
+  if (qualifier.empty() && binding.empty()) return "";
+  const char* separator = qualifier.empty() || binding.empty() ? "" : ", ";
+  return fmt::format("layout({}{}{}) ", qualifier, separator, binding);
+}
+
+}  // namespace
+
 // The constants have to stand earlier in the output, because the initialiser of a private variable
 // is written as a constant's name. A failure is recorded for its global and the loop goes on, so
 // one run can meet several bad globals.
@@ -288,9 +302,8 @@
     textureSamplerPairs_.push_back(info.name);
     // The slot comes from the texture, key.first; the sampler's own group and binding are not
     // used.
-    const std::string layout = BindingLayout(module_.GlobalVariables[key.first], options_.TextureBindingBase);
-    WriteLine(layout.empty() ? fmt::format("uniform {} {};", info.typeName, info.name)
-                             : fmt::format("layout({}) uniform {} {};", layout, info.typeName, info.name));
+    const std::string binding = BindingLayout(module_.GlobalVariables[key.first], options_.TextureBindingBase);
+    WriteLine(fmt::format("{}uniform {} {};", LayoutPrefix("", binding), info.typeName, info.name));
     any = true;
   }
   for (size_t i = 0; i < module_.GlobalVariables.size(); ++i) {
@@ -359,12 +372,10 @@
 // uniform. Both take their slot from TextureBindingBase.
 void Writer::WriteImage(const ir::GlobalVariable& var, ir::GlobalVariableHandle h, const ir::ImageType& image) {
   const std::string& name = globalNames_[h.Index()];
-  std::string layout = BindingLayout(var, options_.TextureBindingBase);
+  const std::string binding = BindingLayout(var, options_.TextureBindingBase);
   if (image.Class != ir::ImageClass::Storage) {
     // Read only through texel fetches and queries.
-    const std::string type = ImageName(image, false);
-    WriteLine(layout.empty() ? fmt::format("uniform {} {};", type, name)
-                             : fmt::format("layout({}) uniform {} {};", layout, type, name));
+    WriteLine(fmt::format("{}uniform {} {};", LayoutPrefix("", binding), ImageName(image, false), name));
     return;
   }
   const FormatInfo format = StorageFormatInfo(image.StorageFormat);
@@ -378,10 +389,10 @@
   const char* access = image.StorageAccess == ir::StorageAccess::Read    ? "readonly "
                        : image.StorageAccess == ir::StorageAccess::Write ? "writeonly "
                                                                          : "";
-  // The format rgba8 with slot 2 and write access gives layout(rgba8, binding = 2) writeonly
-  // uniform, then the image type and the name.
-  WriteLine(fmt::format("layout({}{}{}) uniform {}{} {};", format.name, layout.empty() ? "" : ", ", layout, access,
-                        ImageName(image, false), name));
+  // The format rgba8 with slot 2 and write access gives layout(rgba8, binding = 2) uniform
+  // writeonly, then the image type and the name.
+  WriteLine(fmt::format("{}uniform {}{} {};", LayoutPrefix(format.name, binding), access, ImageName(image, false),
+                        name));
 }
 
 // A storage buffer becomes a std430 buffer block if HasCompute() holds. Otherwise it falls back to
@@ -396,16 +407,15 @@
     return;
   }
   const bool std140 = !buffer;
-  std::string layout = std140 ? "std140" : "std430";
   const std::string binding =
       BindingLayout(var, buffer ? options_.StorageBindingBase : options_.UniformBindingBase);
-  if (!binding.empty()) layout += ", " + binding;
-  const char* keyword = buffer ? "buffer" : "uniform";
+  // What stands before the block's name in both forms below: layout(std430, binding = 2) buffer.
+  const std::string head = LayoutPrefix(std140 ? "std140" : "std430", binding) + (buffer ? "buffer" : "uniform");
   const ir::TypeInner* inner = Inner(var.Type);
   // WriteGlobals has already checked that the type exists, so inner is not null here.
   if (const auto* st = std::get_if<ir::StructType>(inner)) {
     const std::string block = namer_.Call(buffer ? fmt::format("{}_block", name) : fmt::format("_{}_ubo", StructName(var.Type)));
-    WriteLine(fmt::format("layout({}) {} {} {{", layout, keyword, block));
+    WriteLine(fmt::format("{} {} {{", head, block));
     PushIndent();
     WriteBlockMembers(*st, var.Type, std140);
     PopIndent();
@@ -430,7 +440,7 @@
       members += fmt::format("{}{} {};", members.empty() ? "" : " ", VectorName(m.Scalar, static_cast<int>(m.Rows)), column);
     }
   }
-  WriteLine(fmt::format("layout({}) {} {} {{ {} }};", layout, keyword, block, members));
+  WriteLine(fmt::format("{} {} {{ {} }};", head, block, members));
 }
 
 }  // namespace qelm::glsl::detail
